findWarnings runs the order, close and overlap checks in one long body, and the order and overlap checks each spell out for themselves when a camera is out of order. If one of those comparisons is changed and the other is not, a pair could get both warnings or neither. Please restructure the function so that each of the three checks can be read and changed separately, and so that "out of order" is defined in one place. This is a restructuring only: callers must get the same warnings, with the same texts, in the same order.

findWarnings does three jobs in a row on one local vector, warnings. It looks for cameras that are out of order in the list, then builds byTime and looks for cameras that are close in time, and then walks the list again for moves that overlap the next camera. The only separation between the three is a blank line. Someone who wants to change one check has to work out first which locals belong to it: byTime, for example, serves the close check alone but stays in scope until the function returns.

The more important weakness is the rule that the first and third checks share. The order check tests cameras[i].timeStamp < cameras[i - 1].timeStamp. The overlap check skips a pair when cameras[i + 1].timeStamp < cameras[i].timeStamp, because such a pair already has its own warning. These are the same condition with the index shifted by one, and nothing in the code ties them together. If someone made the order check tolerate a small step back and forgot the skip, a pair inside that tolerance would get no order warning and would still be left out of the overlap check. If only the skip were relaxed, a pair could be reported twice.

I therefore want one predicate, outOfOrder(cameras, i), which says whether camera i is stamped earlier than the camera before it. The order loop calls it with i and the overlap loop calls it with i + 1. Its index must be at least 1 and below the size of the list. The order loop starts at 1 and stops before cameras.size(), and the overlap loop runs while i + 1 < cameras.size(), so both calls satisfy that. I state the requirement in the predicate's comment, since it reads cameras[i - 1] without a check.

Each check then becomes a function of its own: addOrderWarnings, addCloseWarnings and addOverlapWarnings. They append to a std::vector<Warning>& that the caller passes in. I also considered letting each one return its own vector, but findWarnings would then have to join three vectors, which is more code for no gain. With the parameter named warnings, the existing push_back calls and the wording inside them can stay as they are, which keeps the risk of changing a text by accident low. Merging the checks into a single loop is not a good option either, because the close check goes through byTime while the other two go through the list.

The new functions and the predicate go into an unnamed namespace inside sequence_picture, because nothing outside this file needs them. findWarnings keeps its signature, which sequence_picture.cc relies on when it calls findWarnings(cameras, steps). Its body becomes the local vector, three calls and the return. The order of the calls matters: order, then close, then overlap, so that the result stays grouped by fault as it is today. I put that in a comment above findWarnings and extend the comment at the top of the file to say how the checks are arranged.

As a first example, take stamps of 1000, 2000 and 1500 hundredths. Camera 2 is out of order, and the present code words this as "cam 2 at 0:15.00 is earlier than cam 1 at 0:20.00 before it in the list". The move to camera 1 covers a gap of 1000 hundredths at twice the gap's length, so it takes 20000 ms and probably ends at 39010 ms, long after camera 2 is sent at 14010 ms. Even so, the overlap check skips the pair, because 1500 < 2000. Under the new code outOfOrder(cameras, 2) is true in both places, so the pair again gets its order warning and no overlap warning.

As a second example, take stamps of 1000, 1400 and 1440. No camera is out of order. Cameras 1 and 2 lie 40 hundredths apart, within the 0.5 s that counts as close, so the present code reports "cam 1 and cam 2 are 0.40 s apart, at 0:14.00". The move to camera 1 takes 8000 ms and probably ends at 21010 ms, while camera 2 is sent at 13410 ms, so a kOverlap warning follows. With the three calls in the same sequence, the new code gives the kClose warning first and the kOverlap warning second, as before.

The short lists deserve a look as well. For an empty list the order loop does not run, byTime is empty, and the overlap loop stops at once because it compares i + 1 with the size rather than subtracting from it. I keep that form and its comment. A list with one camera has no pair to compare, so it gives no warnings from either loop over the list.

A test should go through findWarnings, since the helpers are private to the file. It should pin the first example to exactly one kOrder warning with first 2 and second 1, which guards the shared rule from both sides. It should also pin the second example to a kClose warning followed by a kOverlap warning, which guards the sequence of the calls. An empty list that gives an empty result completes the set.

@@ -1,8 +1,9 @@
 /*
  * Checks a camera list for three timing faults and words a warning for each, along with small
  * helpers for naming cameras and faults in the SVG. The order and overlap checks compare
- * neighbours in the list, while the close check compares neighbours in time. The result is
- * therefore grouped by fault, not sorted by camera.
+ * neighbours in the list, while the close check compares neighbours in time. Each check is a
+ * function of its own, and findWarnings runs them one after the other. The result is therefore
+ * grouped by fault, not sorted by camera.
  */
 #include <algorithm>
 
@@ -24,13 +25,26 @@
 
 std::string cam(std::size_t i) { return "cam " + std::to_string(i); }
 
-std::vector<Warning> findWarnings(const std::vector<savedCamera>& cameras,
-                                  const std::vector<PlayStep>& steps) {
-  std::vector<Warning> warnings;
+namespace {
+
+// Whether camera |i| is stamped earlier than the camera before it in the list. The order check
+// reports such a pair and the overlap check skips it, so both must ask here.
+// REQUIRES: 0 < i < cameras.size().
+bool outOfOrder(const std::vector<savedCamera>& cameras, std::size_t i) {
+  return cameras[i].timeStamp < cameras[i - 1].timeStamp;
+}
+
+// Each check below appends what it finds to |warnings|. |steps| holds the step of each camera at
+// the camera's own index.
+
+// Cameras stamped earlier than the one before them, in list order.
+void addOrderWarnings(const std::vector<savedCamera>& cameras,
+                      const std::vector<PlayStep>& steps,
+                      std::vector<Warning>& warnings) {
   // Only direct neighbours are compared: with stamps 100, 300, 200, 250 just camera 2 is reported,
   // though camera 3 is also earlier than camera 1.
   for (std::size_t i = 1; i < cameras.size(); ++i) {
-    if (cameras[i].timeStamp < cameras[i - 1].timeStamp) {
+    if (outOfOrder(cameras, i)) {
       warnings.push_back({Fault::kOrder, i, i - 1,
                           cam(i) + " at " + clockHundredths(steps[i].stampMs) +
                               " is earlier than " + cam(i - 1) + " at " +
@@ -38,7 +52,13 @@
                               " before it in the list"});
     }
   }
+}
 
+// Neighbours in time whose stamps are too close together, in time order.
+void addCloseWarnings(const std::vector<savedCamera>& cameras,
+                      const std::vector<PlayStep>& steps,
+                      std::vector<Warning>& warnings) {
+  // Indices into |cameras|, sorted by stamp. Equal stamps keep their list order.
   std::vector<std::size_t> byTime(cameras.size());
   for (std::size_t i = 0; i < byTime.size(); ++i)
     byTime[i] = i;
@@ -59,12 +79,17 @@
                               clockHundredths(steps[a].stampMs)});
     }
   }
+}
 
+// Moves that still run when the next camera in the list is sent, in list order.
+void addOverlapWarnings(const std::vector<savedCamera>& cameras,
+                        const std::vector<PlayStep>& steps,
+                        std::vector<Warning>& warnings) {
   // Written as i + 1 < size because size - 1 would wrap round on an empty list.
   for (std::size_t i = 0; i + 1 < cameras.size(); ++i) {
     // A pair out of order already has its own warning, and an overlap between the two would only
     // repeat it.
-    if (cameras[i + 1].timeStamp < cameras[i].timeStamp)
+    if (outOfOrder(cameras, i + 1))
       continue;
     // A move ending exactly when the next camera is sent is no overlap. One ending at 3000 ms with
     // the next sent at 2500 is reported as running on for 500 ms.
@@ -76,6 +101,17 @@
                               " after " + cam(i + 1) + " is sent"});
     }
   }
+}
+
+}  // namespace
+
+// The sequence of the calls is the order of the groups in the result.
+std::vector<Warning> findWarnings(const std::vector<savedCamera>& cameras,
+                                  const std::vector<PlayStep>& steps) {
+  std::vector<Warning> warnings;
+  addOrderWarnings(cameras, steps, warnings);
+  addCloseWarnings(cameras, steps, warnings);
+  addOverlapWarnings(cameras, steps, warnings);
   return warnings;
 }
 
